The test helper that caps the process's address space can report a cap that does not match what it promises. If the mapped size cannot be read, it counts zero pages, sets the limit to the bare room and still says it succeeded. If the process already runs under a tighter soft limit, it tries to raise that limit instead of lowering it. An out-of-memory test could then pass or fail for the wrong reason. The helper should report success only for a limit computed from real readings, leave a tighter limit alone, and put the old limit back afterwards. A test should cover the tighter limit and the restoring.

AddressSpaceRoom is there so that a test can say: from here on, the process may map only this many more bytes. The constructor reads the current limit into saved_, takes the page count from /proc/self/statm, multiplies it by the page size, adds room and hands the sum to setrlimit. The only outcome it looks at is that of setrlimit. The comment there says that tests assert lowered_ before relying on the limit, so lowered_ has to mean that the limit is the promised one. At present it means only that the last call returned 0.

The first way this goes wrong is the read of statm. pages starts at 0, and nothing checks the extraction. If the file cannot be opened, pages stays 0 and the soft limit becomes room alone. With a room of 4194304 bytes the present lines ask for a limit of 4194304 bytes for the whole process, which is probably far below what it already maps. The kernel accepts a soft limit below current use, so lowered_ becomes true, and from then on practically any new mapping fails. A test that expects one particular allocation to be refused could pass on that, or break on some small unrelated allocation. With the new lines the constructor returns before it touches the limit, and lowered_ stays false.

The second way is a soft limit that is already tight. The present code overwrites rlim_cur with the computed sum, whatever was there before. Suppose the process maps 5120 pages of 4096 bytes, which is 20971520 bytes, and its soft limit is 25165824. Asking for a room of 67108864 bytes gives 88080384, so the helper raises the limit, provided the hard limit allows it. If the hard limit is lower than that sum, setrlimit fails, although the process is already confined more than the caller asked. Taking the smaller of the two values keeps 25165824 in both situations.

std::min is enough here without a special case for an unlimited process. RLIM_INFINITY is the largest rlim_t value on Linux, so the computed sum wins whenever no soft limit is set, and the usual run gets the limit it gets today. I name rlim_t as the template argument so that the sum, a std::size_t, and saved_.rlim_cur are compared as one type. The alternative is to report failure when the existing limit is tighter. That would make a test fail on a machine that in fact gives it no more room than it wanted, so I prefer to keep the tighter limit and report success.

The remaining unchecked results belong to the same repair. If getrlimit fails, saved_ holds nothing read from the process, yet both the new limit and the destructor's restore are built on it. sysconf can return -1, and the cast to std::size_t turns that into a huge number. Both now lead to the early return. The destructor restores only when lowered_ is true, because otherwise no limit was changed and saved_ may not be a real limit to go back to.

I considered throwing from the constructor instead. The helper already has a way to report trouble, though, and its callers assert lowered() right after building it, so keeping lowered_ false fits them without touching any of them. It also gives a plain assertion failure at the line where the room was requested.

A test can pin the tighter limit by nesting two rooms, the outer of 4 MiB and the inner of 64 MiB. While the inner one lives, the soft limit must equal the one the outer one set; the present code would raise it by roughly 60 MiB there. After the inner scope the limit must still be the outer one, and after the outer scope it must be the value from before the test. Comparing with that first reading, rather than with RLIM_INFINITY, lets the test run under a limit set from outside.

An unreadable statm and a failing getrlimit or sysconf are not something the test can provoke without replacing system files or calls, so those paths rest on the early returns being simple. The new test skips under KOVA_SANITIZED_BUILD, since a lowered address-space limit can stop a sanitizer's allocator and the process with it. The class comment also has to mention the tighter limit, because a helper that only "lowers to mapped plus room" no longer describes it fully.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -492,32 +493,66 @@
 }
 
 // Lowers the process's soft address-space limit to what it maps now plus
-// `room` bytes, and puts the old limit back when it goes.
+// `room` bytes, or keeps it where it is tighter already, and puts the old
+// limit back when it goes.
 class AddressSpaceRoom {
  public:
   // The first field of /proc/self/statm is the process's total mapped size in pages; the page size
   // converts it to bytes.
   explicit AddressSpaceRoom(std::size_t room) {
-    getrlimit(RLIMIT_AS, &saved_);
+    // If any step fails, lowered_ stays false, and tests assert it before relying on the limit.
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // An unread page count would make `room` the limit of the whole process.
+    if (!(statm >> pages) || page_size <= 0) return;
     rlimit lowered = saved_;
-    lowered.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
-    // If setrlimit fails, lowered_ stays false, and tests assert it before relying on the limit.
+    // No limit is RLIM_INFINITY, the largest value, so the smaller one is always the tighter.
+    lowered.rlim_cur =
+        std::min<rlim_t>(saved_.rlim_cur, pages * static_cast<std::size_t>(page_size) + room);
     lowered_ = setrlimit(RLIMIT_AS, &lowered) == 0;
   }
   AddressSpaceRoom(const AddressSpaceRoom&) = delete;
   AddressSpaceRoom& operator=(const AddressSpaceRoom&) = delete;
   // Restoring the saved limit on scope exit keeps the lowered limit from reaching later
   // allocations or other tests.
-  ~AddressSpaceRoom() { setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceRoom() {
+    if (lowered_) setrlimit(RLIMIT_AS, &saved_);
+  }
   bool lowered() const { return lowered_; }
 
  private:
   rlimit saved_{};
   bool lowered_ = false;
 };
+
+// A wide room inside a narrow one must not raise the limit, and each room
+// puts back the limit it found.
+TEST(Qb3340Messages, AnAddressSpaceRoomKeepsATighterLimit) {
+#if defined(KOVA_SANITIZED_BUILD)
+  GTEST_SKIP() << "a lowered limit can stop the sanitizers' allocators, and the process with them";
+#endif
+  const auto soft_limit = [] {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    return now.rlim_cur;
+  };
+  const rlim_t before = soft_limit();
+  {
+    const AddressSpaceRoom narrow(std::size_t{4} << 20);
+    ASSERT_TRUE(narrow.lowered());
+    const rlim_t tight = soft_limit();
+    EXPECT_LE(tight, before);
+    {
+      const AddressSpaceRoom wide(std::size_t{64} << 20);
+      ASSERT_TRUE(wide.lowered());
+      EXPECT_EQ(soft_limit(), tight);
+    }
+    EXPECT_EQ(soft_limit(), tight);
+  }
+  EXPECT_EQ(soft_limit(), before);
+}
 
 // A block's weights are allocated as it is built, the image once every
 // block is, their weights still held: a computer without room for either
